When CATALOGUE_FONT_DIR is unset or empty, the font library looks for DejaVu Sans in a single folder, /usr/share/fonts/truetype/dejavu. On systems whose packages install the same two files elsewhere, or where a user has installed them personally, loading fails although the fonts are present. Loading should find both files in the usual system and per-user font folders, still preferring today's folder, and an explicit setting must keep winning. When the search finds nothing, the error should list where it looked and mention CATALOGUE_FONT_DIR. When a file is not a usable font, the error should name that file.

DefaultDirectory has two possible answers at present. If CATALOGUE_FONT_DIR is set and not empty, it returns that value, and otherwise it returns the literal /usr/share/fonts/truetype/dejavu without checking that the folder exists. The argument-free Load passes that answer straight to the overload that takes a directory, so the whole program depends on one packaging convention unless somebody sets the variable.

That convention is not universal. The same pair of files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, is commonly installed in folders such as /usr/share/fonts/dejavu, /usr/share/fonts/TTF or /usr/share/fonts/dejavu-sans-fonts, and a user without administrator rights puts them under the home directory. On such a machine the fonts are installed, yet Load() looks in a folder that is not there. The instruction picture tool also calls Load() without an argument, so it has the same limitation.

The fix belongs in the choice of directory, not in the reading of the files. Load(directory) has a clear contract: it takes the folder that the caller names. If it tried other folders, a test or tool that passes an empty directory in order to see a failure could suddenly succeed with the machine's own fonts. I therefore leave that overload tied to its argument and make DefaultDirectory look for a suitable folder. The public declarations stay as they are, and the promise of "the system's DejaVu folder" becomes more accurate than it is with one fixed path.

I prefer a fixed, ordered list of folders to a recursive walk over /usr/share/fonts. A walk would find more layouts, but its cost depends on how many fonts are installed, and directory iteration has no specified order, so two machines with the same files could pick different copies. It would also need rules for symbolic links and for folders that cannot be entered. A short list costs a few file checks, gives a predictable answer, and can be printed in full when the search fails. Asking a font configuration library would be more thorough still, but it would be a new dependency for the sake of two files.

Order matters for compatibility. /usr/share/fonts/truetype/dejavu stays first, so a machine that loads its fonts from there today keeps getting the same folder even if another copy exists elsewhere. The other system folders follow, and the per-user ones come last. Putting the user's folders first would match the habit of letting personal settings override system ones, but it could silently change which font file measures the text on machines that already work. Anyone who wants a particular copy still has CATALOGUE_FONT_DIR for that.

The variable keeps its absolute priority. If it is set to /nonexistent/fonts, DefaultDirectory returns /nonexistent/fonts both now and afterwards, without checking the disk, which is also what an existing test expects. Falling through to the search when the named folder lacks the fonts would hide a typing mistake: the program would start with a different copy and nobody would learn that the setting is wrong. Load() likewise skips the new search error in this case and hands the folder to Load(directory), whose file reading should then report the file it cannot get.

A folder only qualifies when both files are in it. Taking the first folder that contains DejaVuSans.ttf alone would choose a partial installation and then fail on the bold file, although a complete folder may come later in the list. Mixing the regular file from one folder with the bold file from another is possible in principle, but the two could come from different releases of the font, and Load(directory) takes a single folder anyway. HoldsBothFonts therefore requires both files, and it uses the std::error_code overloads of is_regular_file, so a folder that may not be entered counts as unsuitable instead of throwing a filesystem exception out of DefaultDirectory.

The check covers presence, not readability. If both files exist in the first folder but their permissions forbid reading, the search still selects that folder and the load fails there. I accept this because the installation itself is broken in that case, and an error about the affected file is more useful than quietly using another copy. It also keeps the search from opening files that are about to be read in full anyway.

The per-user folders depend on two more variables. XDG_DATA_HOME gives the user's data folder, and the XDG convention says that a relative value must be ignored and that the default is .local/share under HOME. An unset variable becomes an empty path, which also counts as relative, so one test handles unset, empty and relative values of XDG_DATA_HOME. If HOME is missing as well, the resulting paths are relative, and I drop every relative candidate. Without that rule, a process started without HOME would look for .fonts under its current working directory, which is not a place to take fonts from.

Take a machine where CATALOGUE_FONT_DIR is unset and both files are in /usr/share/fonts/TTF only. The present DefaultDirectory returns /usr/share/fonts/truetype/dejavu, and Load() cannot succeed there. With the search, the earlier candidates fail the presence check, DefaultDirectory returns /usr/share/fonts/TTF, and Load() passes that folder on. If HOME is /home/me, XDG_DATA_HOME is unset and the only complete copy is in /home/me/.local/share/fonts, the present answer is again the fixed path, while the new one is the user's folder.

When no candidate qualifies, DefaultDirectory still has to return something, and I keep the first entry, which is the value it gives today. Load() needs a better error, though, because naming only that folder would suggest that it is the sole place the fonts may be. It checks the returned folder once more and throws a std::runtime_error that names both files, mentions CATALOGUE_FONT_DIR and lists every folder searched. The exception type is the one an existing test expects from Load(), and the interface already promises that type. The list comes from the same function that the search uses, so the message cannot drift away from the real behaviour.

The check after TTF_Init needs attention too. It opens both weights at 16 pixels, but on failure it says only "fonts in" the directory "cannot be opened", without saying which of the two is bad. That matters more once the library picks the folder itself, since the user may not know which copy was chosen. With a damaged bold file in /usr/share/fonts/TTF, the present wording, given that folder, would be "fonts in /usr/share/fonts/TTF cannot be opened: " and the SDL_ttf error. The new wording is "font file /usr/share/fonts/TTF/DejaVuSans-Bold.ttf cannot be opened: " and the same error. The weights are still tried in the order regular, bold, stopping at the first failure.

In the code itself, the search needs std::find_if, std::error_code and std::pair, so the matching standard headers come in. Reading the environment moves into one small helper shared by all three variables, together with the rule that an empty value counts as unset. The description at the top of the file should mention the search, because otherwise a reader would assume that the folder is always given.

A test can pin down most of this without depending on the machine's system folders. An explicit setting must be returned unchanged even when the folder does not exist, and setting it to an empty string must give the same answer as unsetting it. A directory holding a valid regular file and a bold file full of junk should make Load(directory) throw a message that contains DejaVuSans-Bold.ttf. The per-user search is harder to isolate, since a system copy wins over it, so a test for it should first check that no system folder holds the fonts and skip itself otherwise.

@@ -3,15 +3,21 @@
  * measures text with them. Load reads the files, starts SDL_ttf and then builds the library, whose
  * destructor shuts SDL_ttf down again. MeasureWidth and Metrics both go through the cache in Font
  * and scale the whole-size result back to the requested fractional size.
+ *
+ * Without CATALOGUE_FONT_DIR the files are searched for in the folders where packages and users
+ * commonly put DejaVu. The first folder that holds both files is used.
  */
 #include "engine/render/FontLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +26,21 @@
 
 constexpr const char* RegularFile = "DejaVuSans.ttf";
 constexpr const char* BoldFile = "DejaVuSans-Bold.ttf";
+constexpr const char* DirectoryVariable = "CATALOGUE_FONT_DIR";
+
+// Where packages commonly install DejaVu, in the order they are searched. The first one is also
+// the default directory when no folder holds the fonts.
+constexpr const char* SystemDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+    "/usr/local/share/fonts",
+    "/Library/Fonts",
+};
 
 std::vector<char> ReadFontFile(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -34,6 +55,51 @@
     return bytes;
 }
 
+// Empty when the variable is unset. A variable that is set but empty counts as unset.
+std::filesystem::path PathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return std::filesystem::path(value ? value : "");
+}
+
+// The system folders, then the user's own ones.
+std::vector<std::filesystem::path> CandidateDirectories() {
+    std::vector<std::filesystem::path> directories(std::begin(SystemDirectories),
+                                                   std::end(SystemDirectories));
+    const std::filesystem::path home = PathFromEnvironment("HOME");
+    std::filesystem::path userData = PathFromEnvironment("XDG_DATA_HOME");
+    // The XDG convention ignores a relative value; an empty path is relative too.
+    if (userData.is_relative()) {
+        userData = home / ".local/share";
+    }
+    for (const std::filesystem::path& directory :
+         {userData / "fonts", userData / "fonts/dejavu", home / ".fonts", home / "Library/Fonts"}) {
+        // Without HOME these are relative and would point into the working directory.
+        if (directory.is_absolute()) {
+            directories.push_back(directory);
+        }
+    }
+    return directories;
+}
+
+bool HoldsBothFonts(const std::filesystem::path& directory) {
+    // With an error code, a folder that may not be entered gives false instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(directory / RegularFile, ignored) &&
+           std::filesystem::is_regular_file(directory / BoldFile, ignored);
+}
+
+std::string SearchFailure() {
+    std::string message = std::string("font files ") + RegularFile + " and " + BoldFile +
+                          " were not found together; set " + DirectoryVariable +
+                          " to their folder. Looked in";
+    const char* separator = " ";
+    for (const std::filesystem::path& directory : CandidateDirectories()) {
+        message += separator + directory.string();
+        separator = ", ";
+    }
+    return message;
+}
+
 int WholeSize(float pixelSize) {
     return std::max(1, static_cast<int>(std::lround(pixelSize)));
 }
@@ -41,15 +107,23 @@
 }  // namespace
 
 std::filesystem::path FontLibrary::DefaultDirectory() {
-    // A variable that is set but empty counts as unset.
-    if (const char* dir = std::getenv("CATALOGUE_FONT_DIR"); dir && *dir) {
-        return dir;
-    }
-    return "/usr/share/fonts/truetype/dejavu";
+    // Returned unchecked, so a wrong setting shows up as an error instead of being passed over.
+    if (std::filesystem::path configured = PathFromEnvironment(DirectoryVariable);
+        !configured.empty()) {
+        return configured;
+    }
+    const std::vector<std::filesystem::path> candidates = CandidateDirectories();
+    const auto found = std::find_if(candidates.begin(), candidates.end(), HoldsBothFonts);
+    return found != candidates.end() ? *found : candidates.front();
 }
 
 std::unique_ptr<FontLibrary> FontLibrary::Load() {
-    return Load(DefaultDirectory());
+    const std::filesystem::path directory = DefaultDirectory();
+    // Only a failed search is reported here. A configured folder is left to the overload below.
+    if (PathFromEnvironment(DirectoryVariable).empty() && !HoldsBothFonts(directory)) {
+        throw std::runtime_error(SearchFailure());
+    }
+    return Load(directory);
 }
 
 std::unique_ptr<FontLibrary> FontLibrary::Load(const std::filesystem::path& directory) {
@@ -63,10 +137,12 @@
     // check below throws. The constructor is private, so std::make_unique cannot be used.
     std::unique_ptr<FontLibrary> library(new FontLibrary(std::move(regular), std::move(bold)));
     // A file that is there but is no font fails here rather than on the first label.
-    if (!library->Font(FontWeight::Regular, FontSlant::Upright, 16) ||
-        !library->Font(FontWeight::Bold, FontSlant::Upright, 16)) {
-        throw std::runtime_error("fonts in " + directory.string() +
-                                 " cannot be opened: " + TTF_GetError());
+    for (const auto& [weight, file] : {std::pair{FontWeight::Regular, RegularFile},
+                                       std::pair{FontWeight::Bold, BoldFile}}) {
+        if (!library->Font(weight, FontSlant::Upright, 16)) {
+            throw std::runtime_error("font file " + (directory / file).string() +
+                                     " cannot be opened: " + TTF_GetError());
+        }
     }
     return library;
 }
